When a control is missing from the general page, most of these window tests read or click through a null pointer. The process then probably dies, so the run names no missing control and takes the remaining tests with it. A missing permission row does fail properly, but only as an empty string. We want a missing control to be an ordinary test failure that says which control was expected, and a start-at-login error label that should be gone to report what it says. Also check that the switch stays off after each kind of refusal.

The weakness is in how these tests treat a lookup that fails. The fixture's find returns the first visible widget with the given class and object name, and nullptr when there is none. Most of the checks here chain straight onto that result: the page title check calls text() on it, the switch checks call isChecked() on it, and the clicks hand it to QTest::mouseClick. None of those places tests the pointer first.

A missing control is exactly what a test of this page should catch. A renamed object name or a row dropped from the layout would do it. Today that turns into undefined behaviour instead of a failed check, in practice most likely a crash. The output then has no object name in it, and the tests that would have run later in the same process never report.

The failure test for start at login shows the gap most clearly. It has an ASSERT_TRUE on the launchAtLoginError label, with a comment saying that the loop below reads the label through the pointer. But the loop changes the refusal, clicks, and looks the label up again in each round. The assertion guards only the first lookup, and a label that vanishes after a later refusal is still dereferenced as null.

I could put an ASSERT_TRUE in front of every lookup. That works, but the start-at-login tests look the same button up again and again, and each check would grow a local variable and an assertion. The other obvious form is a helper that calls ADD_FAILURE and returns a default value. Its failure would point at the helper's own line, which is unhelpful when launchAtLogin is used several times in one test, and a default of false from a missing switch would look like a switch that is off.

Functions that return testing::AssertionResult avoid both problems. The lookup and the action or comparison happen in one step, the message is built where the facts are known, and the EXPECT or ASSERT at the call site supplies the line number. The caller also decides whether the test can go on. So clicked performs the click, switchIs compares the checked state, reads compares the text of a label or button, and noLabel covers a label that must not be there.

They share one source for the message about a missing control. It takes the class name from the static meta object of the type being looked up, so a lookup for a QLabel says QLabel. I keep the lookups typed as they are now. Searching for any QWidget by name could match a container that happens to carry the same name, and the check would then mean something else.

Take the last check of the start-at-login test, which expects the cpu label to read 0.0%. If the label is missing, the present line calls text() on a null pointer. With the new check the failure contains "no visible QLabel named cpu", and the test ends normally. If the label is there but reads 0.3%, the message becomes: cpu reads "0.3%" instead of "0.0%".

The permission rows behave a little better already, because shownText returns a null QString for a missing control. That fails against any expected text, but it looks the same as a row that exists and is blank. For a missing microphone row it will return "no control named microphone" instead. The expected values are translated texts or the words "granted mark", so this text should never equal one of them, and a missing row still cannot pass for a granted one.

The two combo boxes need a pointer in the test body, because the tests emit activated on them and read several things from them. There I keep find and follow it with an ASSERT_TRUE that says which picker is missing, and whether that was before or after the choice. Ending the test is right here, since nothing later makes sense without the picker.

Two other spots in those tests have the same flaw with a container instead of a widget. The language test calls before.front() on the copied item texts, which is invalid if the picker has no rows. The overlay test calls fakes.themes.back(), which is invalid if choosing Tokyo Night never applied a theme. That second case is a plausible regression, so it deserves the plain statement that no theme was applied. Both get an emptiness assertion before the access.

For the clicks I use ASSERT_TRUE, because each following check describes the result of that click. The text and state checks stay non-fatal. This matters in the baseline test: setBaselineMemory stores a static value, and the test clears it halfway through. If the first label check ended the test, the value 8,808,038 would leak into later tests, so that check has to remain an EXPECT.

The checks that no error label is shown keep their meaning, but their message improves. If the label is still there after a successful start, the present line can only say that the pointer was not null. The new one quotes the label's text, which is the refusal that should have been cleared and so the first thing one wants to know. The assertion after the first refusal stays fatal, but its comment needs a new reason: without the label, the test would otherwise fail once more for each kind in the table.

In the same loop, a comment says that a refused start leaves the switch off, and each round's click depends on that to be a new attempt. Only the first refusal, before the loop, is checked for it. I add the check to every round, so that a switch which wrongly turns on is reported under the kind that caused it. It should hold today: the fake login item sets its installed state from installable, which is false throughout the loop, and the check after the first refusal already expects the switch to be off.

What the tests pin down about the page is otherwise the same: the same controls, texts, states and order of actions. Nothing new is needed in the way of includes, since the Qt classes and the GoogleTest macros are in use here already. The new member functions live in this test class, so they affect no other pane's tests. If another pane wants the same checks, they could move to the shared fixture later, but that is a separate decision.

@@ -33,15 +33,63 @@
     }
     // Tells apart the three forms a permission row can take: a button gives its text, a label
     // gives its text, and any other widget counts as the granted mark. A control that isn't found
-    // gives a null string, so a missing row can't pass for a granted one.
+    // gives a text that says so, which no expected text equals, so a missing row can't pass for a
+    // granted one and the failure names it.
     QString shownText(const char* name) const {
         QWidget* control = find<QWidget>(QString::fromLatin1(name));
+        if (!control)
+            return QStringLiteral("no control named ") + QString::fromLatin1(name);
         if (auto* button = qobject_cast<QAbstractButton*>(control))
             return button->text();
         if (auto* label = qobject_cast<QLabel*>(control))
             return label->text();
-        return control ? QStringLiteral("granted mark") : QString();
-    }
+        return QStringLiteral("granted mark");
+    }
+
+    // The checks below look a control up and use it in one step. They stand inside an EXPECT or an
+    // ASSERT, so a control that isn't there fails the line that needs it, with its class and object
+    // name, instead of being reached through a null pointer.
+    template <typename W> static testing::AssertionResult missing(const char* name) {
+        return testing::AssertionFailure()
+            << "no visible " << W::staticMetaObject.className() << " named " << name;
+    }
+    // Clicks the button. Success means only that there was one to click.
+    testing::AssertionResult clicked(const char* name) const {
+        auto* button = find<QAbstractButton>(QString::fromLatin1(name));
+        if (!button)
+            return missing<QAbstractButton>(name);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return testing::AssertionSuccess();
+    }
+    // Takes the expected state, so a missing switch can't pass for one that is off.
+    testing::AssertionResult switchIs(const char* name, bool on) const {
+        const auto* button = find<QAbstractButton>(QString::fromLatin1(name));
+        if (!button)
+            return missing<QAbstractButton>(name);
+        if (button->isChecked() == on)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is " << (on ? "off" : "on");
+    }
+    // For a label or a button; W is the class to look for.
+    template <typename W> testing::AssertionResult reads(const char* name, const QString& expected) const {
+        const W* control = find<W>(QString::fromLatin1(name));
+        if (!control)
+            return missing<W>(name);
+        const QString shown = control->text();
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " reads \"" << shown.toStdString() << "\" instead of \""
+                                           << expected.toStdString() << '"';
+    }
+    // A label that should be gone is quoted, since an error's own words tell what went wrong.
+    testing::AssertionResult noLabel(const char* name) const {
+        const auto* label = find<QLabel>(QString::fromLatin1(name));
+        if (!label)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << name << " is shown and reads \"" << label->text().toStdString() << '"';
+    }
+
     int quits = 0;
 };
 
@@ -85,6 +133,7 @@
     for (const EnumCase<AppLanguage>& language : appLanguageCases) {
         SCOPED_TRACE(language.name);
         QComboBox* picker = find<QComboBox>(QStringLiteral("language"));
+        ASSERT_TRUE(picker) << "no language picker before the choice";
         // The item texts are copied before the choice is made, so the comparison below needs
         // nothing from the old picker, which is looked up anew afterwards.
         const QStringList before = [picker] {
@@ -93,6 +142,7 @@
                 items << picker->itemText(i);
             return items;
         }();
+        ASSERT_FALSE(before.isEmpty()) << "the language picker has no rows";
         // Emitting the signal doesn't move the combo box's own index, so the currentIndex check
         // below shows that the page selected the new language itself. The enum's value serves as
         // the row number, which requires the rows to stand in the enum's order.
@@ -100,9 +150,10 @@
         EXPECT_EQ(model->language(), language.value);
         EXPECT_EQ(fakes.defaults.value(QStringLiteral("settingsLang")).toString(),
                   QString::fromLatin1(language.name.data(), qsizetype(language.name.size())));
-        EXPECT_EQ(find<QLabel>(QStringLiteral("pageTitle"))->text(), text("gen.title"));
-        EXPECT_EQ(find<QAbstractButton>(QStringLiteral("openFolder"))->text(), text("gen.reveal"));
+        EXPECT_TRUE(reads<QLabel>("pageTitle", text("gen.title")));
+        EXPECT_TRUE(reads<QAbstractButton>("openFolder", text("gen.reveal")));
         QComboBox* after = find<QComboBox>(QStringLiteral("language"));
+        ASSERT_TRUE(after) << "no language picker after the choice";
         EXPECT_EQ(after->currentIndex(), static_cast<int>(language.value));
         // Language names are not translated: the first item reads the same whichever language was
         // chosen.
@@ -116,39 +167,44 @@
     // theme already in use must leave this count as it is.
     const std::size_t updates = fakes.daemon.updates.size();
     QComboBox* styles = find<QComboBox>(QStringLiteral("overlayLook"));
+    ASSERT_TRUE(styles) << "no overlay look picker before the choice";
     emit styles->activated(static_cast<int>(model->config().theme));
     EXPECT_EQ(fakes.daemon.updates.size(), updates);
     emit styles->activated(static_cast<int>(VeltoThemeStyle::tokyoNight));
     EXPECT_EQ(onDisk().theme, VeltoThemeStyle::tokyoNight);
+    // A choice that was saved but never applied leaves this list without a last entry to read.
+    ASSERT_FALSE(fakes.themes.empty()) << "no theme was applied";
     EXPECT_EQ(fakes.themes.back(), VeltoThemeStyle::tokyoNight);
-    EXPECT_EQ(find<QComboBox>(QStringLiteral("overlayLook"))->currentText(), QStringLiteral("Tokyo Night (Moody Indigo)"));
+    const QComboBox* after = find<QComboBox>(QStringLiteral("overlayLook"));
+    ASSERT_TRUE(after) << "no overlay look picker after the choice";
+    EXPECT_EQ(after->currentText(), QStringLiteral("Tokyo Night (Moody Indigo)"));
 }
 
 // Each click flips the switch, so the first installs the login item and the second removes it. The
 // button is found again for every check.
 TEST_F(GeneralPaneTest, StartAtLoginQuitAndMemory) {
     open();
-    QTest::mouseClick(find<QAbstractButton>(QStringLiteral("launchAtLogin")), Qt::LeftButton);
+    ASSERT_TRUE(clicked("launchAtLogin"));
     EXPECT_TRUE(fakes.loginItem.installed);
-    EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("launchAtLogin"))->isChecked());
-    QTest::mouseClick(find<QAbstractButton>(QStringLiteral("launchAtLogin")), Qt::LeftButton);
+    EXPECT_TRUE(switchIs("launchAtLogin", true));
+    ASSERT_TRUE(clicked("launchAtLogin"));
     EXPECT_FALSE(fakes.loginItem.installed);
 
-    QTest::mouseClick(find<QAbstractButton>(QStringLiteral("quit")), Qt::LeftButton);
+    ASSERT_TRUE(clicked("quit"));
     EXPECT_EQ(quits, 1);
 
-    EXPECT_EQ(find<QLabel>(QStringLiteral("cpu"))->text(), QStringLiteral("0.0%"));
+    EXPECT_TRUE(reads<QLabel>("cpu", QStringLiteral("0.0%")));
 }
 
 TEST_F(GeneralPaneTest, AStartAtLoginThatFailedLeavesTheSwitchOffAndSaysWhy) {
     open();
-    EXPECT_FALSE(find<QLabel>(QStringLiteral("launchAtLoginError")));
+    EXPECT_TRUE(noLabel("launchAtLoginError"));
     fakes.loginItem.installable = false;
-    QTest::mouseClick(find<QAbstractButton>(QStringLiteral("launchAtLogin")), Qt::LeftButton);
-    EXPECT_FALSE(find<QAbstractButton>(QStringLiteral("launchAtLogin"))->isChecked());
-    // An assertion that ends the test here, because the loop below reads this label's text through
-    // the pointer.
-    ASSERT_TRUE(find<QLabel>(QStringLiteral("launchAtLoginError")));
+    ASSERT_TRUE(clicked("launchAtLogin"));
+    EXPECT_TRUE(switchIs("launchAtLogin", false));
+    // An assertion that ends the test here: a page that shows no error at all would otherwise fail
+    // once more for each kind below.
+    ASSERT_TRUE(find<QLabel>(QStringLiteral("launchAtLoginError"))) << "the refused start shows no error";
 
     // Each kind in its own words, in the window's language, with the path and the system's words in place.
     using Kind = LoginItemFailure::Kind;
@@ -178,20 +234,22 @@
         SCOPED_TRACE(kind.key);
         fakes.loginItem.refusal = kind.failure;
         // A refused start leaves the switch off, so every round's click is a new attempt to turn
-        // it on and brings the new refusal.
-        QTest::mouseClick(find<QAbstractButton>(QStringLiteral("launchAtLogin")), Qt::LeftButton);
+        // it on and brings the new refusal. The switch is checked in each round, because a kind
+        // that left it on would turn the next click into a switching off.
+        ASSERT_TRUE(clicked("launchAtLogin"));
+        EXPECT_TRUE(switchIs("launchAtLogin", false));
         QString expected = text(kind.key);
         // QString::arg fills the lowest numbered placeholder left, one per call: for
         // folderNotCreated the path goes in first, then "File exists".
         for (const QString& argument : kind.arguments)
             expected = expected.arg(argument);
-        EXPECT_EQ(find<QLabel>(QStringLiteral("launchAtLoginError"))->text(), expected);
+        EXPECT_TRUE(reads<QLabel>("launchAtLoginError", expected));
     }
 
     fakes.loginItem.installable = true;
-    QTest::mouseClick(find<QAbstractButton>(QStringLiteral("launchAtLogin")), Qt::LeftButton);
-    EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("launchAtLogin"))->isChecked());
-    EXPECT_FALSE(find<QLabel>(QStringLiteral("launchAtLoginError")));
+    ASSERT_TRUE(clicked("launchAtLogin"));
+    EXPECT_TRUE(switchIs("launchAtLogin", true));
+    EXPECT_TRUE(noLabel("launchAtLoginError"));
 }
 
 TEST_F(GeneralPaneTest, TheBaselineIsTheLeanAgentsMemoryHandedOnAndNotTheWindows) {
@@ -199,12 +257,13 @@
     // just under 8.4, shown with one decimal; counting in millions would give 8.8.
     SettingsView::setBaselineMemory(8'808'038);
     open();
-    EXPECT_EQ(find<QLabel>(QStringLiteral("baselineMemory"))->text(), QStringLiteral("~8.4 MB"));
+    // Not an ASSERT: the test has to reach the line that clears the static value again.
+    EXPECT_TRUE(reads<QLabel>("baselineMemory", QStringLiteral("~8.4 MB")));
     // Without a baseline the page shows a dash. The language change comes after it, so the label
     // is read from a relabelled page, and the cleared value is not carried into later tests.
     SettingsView::setBaselineMemory(std::nullopt);
     model->setLanguage(AppLanguage::de);
-    EXPECT_EQ(find<QLabel>(QStringLiteral("baselineMemory"))->text(), QStringLiteral("—"));
+    EXPECT_TRUE(reads<QLabel>("baselineMemory", QStringLiteral("—")));
 }
 
 TEST(HomeAbbreviation, OnlyALeadingHomeBecomesTilde) {
